Several Voviridod blocks in these tests are written as one-line string literals with `\n` between the settings, and some also escape the quotes of an empty argument. Where such a literal holds more than one setting or a quoted argument, it is hard to see which line a setting stands on or what the module really reads. Please write those literal blocks the way they would look in a Voviridod, one setting per line and with plain quotes. The cases must keep checking the same settings and expect the same JSON and error texts.

The cases pair a Voviridod block with the exact string expected from it. In the expected JSON the file already uses raw strings, so that half of a case reads as the text it stands for. The blocks in question do not: the whole block sits on one source line, with `\n` marking where the configuration breaks. For a format whose meaning depends on line ends, that hides the structure that matters most.

The console case shows the cost best. Its literal is `"console {\n time_format wall\n level_format upper\n time_local\n time_key \"\"\n}"`, so four settings run together and the empty value of `time_key` appears as `\"\"`. The comment above this check is about how options are read, so the reader should be able to see at once that `time_local` stands alone and that `time_key` is given an empty quoted string. Today that takes decoding two kinds of escapes by eye.

I want raw string literals for the blocks that have more than one setting or a quoted argument. These are the `a.log` file block, the net block with `soft_start`, the console block above, the query block with its three actions, and two `multi_regexp` blocks: the one with the empty replacement and the one with the empty pattern. The last has a single setting, but its `regexp \"\" b` suffers from the same escaping. Short blocks such as `"net localhost:9000 {\n dial_timeout soon\n}"` hold one unquoted setting and still read well on one line, so I leave them alone.

I considered splitting each block into adjacent literals, one per configuration line. That would give the layout, but every piece would still end in `\n` and the quotes would still need backslashes. A small function that joins a list of lines would remove the `\n`, yet it would put a layer between the reader and the text, and the empty quotes would remain escaped. Raw strings need neither, and they match the form of the expected JSON right beside them.

The characters handed to the tokenizer do change slightly, because the lines become indented by more than the single space they have now. That should not matter: the present blocks already indent their settings with a space, and leading white space only separates tokens. The line breaks stay where they are, and no quoted argument spans a line, so no indentation can slip into a value.

Taking the console block through both forms, the present literal yields `console {` on line 1, `time_format wall` on line 2, `level_format upper` on line 3, `time_local` on line 4, `time_key ""` on line 5 and the closing brace on line 6. The raw form has the same words on the same six lines. The expected JSON therefore stays `{"time_key":"","time_format":"wall","time_local":true,"level_format":"upper"}`, including the empty `time_key`.

Line numbers are the one place where a careless layout would break something. The empty pattern case expects `error: regexp pattern cannot be empty, at Testfile:2`. If the raw string began with a line break before `multi_regexp {`, the faulty line would become line 3 and the case would fail. So each block has to start directly after the opening `R"(`, which keeps the directive on line 1 and `regexp "" b` on line 2. The other hazard is the terminator: a plain raw string ends at the first `)"`. None of these blocks contains a parenthesis, so the default delimiter is enough.

No new case is needed, since the behaviour under test does not move. What the existing cases pin down is sufficient: the JSON of the five blocks that parse, and the message with its line number for the one that fails. I keep those expected strings character for character. For the `a.log` block and the empty pattern block they only move to a line of their own below the block, so the comparison stays as strict as it is.

@@ -71,7 +71,11 @@
        R"("roll_interval":3600000000000,"roll_minutes":[0,30,45],"roll_at":["01:00","13:30"],"roll_gzip":false,)"
        R"("roll_compression":"zstd","roll_local_time":true,"roll_keep":3,"roll_keep_days":2,)"
        R"("backup_time_format":"20060102"})"},
-      {"file a.log {\n roll_disabled\n roll_size 0\n}", R"({"filename":"a.log","roll":false})"},
+      {R"(file a.log {
+            roll_disabled
+            roll_size 0
+          })",
+       R"({"filename":"a.log","roll":false})"},
       {"file", "error: wrong argument count or unexpected line ending after 'file', at Testfile:1"},
       {"file a b", "error: wrong argument count or unexpected line ending after 'a', at Testfile:1"},
       {"file a {\n roll_minutes 1,,2\n}", "error: parsing roll_minutes: empty value, at Testfile:2"},
@@ -89,7 +93,10 @@
   // reported as an argument error naming the last token read, and one that does not parse as an
   // invalid duration.
   check<NetWriter>({
-      {"net localhost:9000 {\n dial_timeout 5s\n soft_start\n}",
+      {R"(net localhost:9000 {
+            dial_timeout 5s
+            soft_start
+          })",
        R"({"address":"localhost:9000","dial_timeout":5000000000,"soft_start":true})"},
       {"net localhost:9000 {\n dial_timeout soon\n}", "error: invalid duration: soon, at Testfile:2"},
       {"net localhost:9000 {\n dial_timeout\n}",
@@ -103,7 +110,12 @@
   // set. The value of an option is read before its name is judged: "bogus x" is an unrecognized
   // subdirective, but "bogus" alone is an argument error.
   check<ConsoleEncoder>({
-      {"console {\n time_format wall\n level_format upper\n time_local\n time_key \"\"\n}",
+      {R"(console {
+            time_format wall
+            level_format upper
+            time_local
+            time_key ""
+          })",
        R"({"time_key":"","time_format":"wall","time_local":true,"level_format":"upper"})"},
       {"console extra", "error: wrong argument count or unexpected line ending after 'extra', at Testfile:1"},
       {"console {\n bogus x\n}", "error: unrecognized subdirective bogus, at Testfile:2"},
@@ -141,18 +153,28 @@
   // least one operation is required, unlike the query filter below, which accepts having no
   // actions.
   check<MultiRegexpFilter>({
-      {"multi_regexp {\n regexp a b\n regexp c \"\"\n}",
+      {R"(multi_regexp {
+            regexp a b
+            regexp c ""
+          })",
        R"({"operations":[{"regexp":"a","value":"b"},{"regexp":"c"}]})"},
       {"multi_regexp", "error: multi_regexp filter requires at least one regexp operation, at Testfile:1"},
       {"multi_regexp {\n regexp a\n}",
        "error: wrong argument count or unexpected line ending after 'a', at Testfile:2"},
       {"multi_regexp {\n replace a b\n}", "error: unrecognized subdirective replace, at Testfile:2"},
-      {"multi_regexp {\n regexp \"\" b\n}", "error: regexp pattern cannot be empty, at Testfile:2"},
+      {R"(multi_regexp {
+            regexp "" b
+          })",
+       "error: regexp pattern cannot be empty, at Testfile:2"},
       {many, "error: too many regexp operations (maximum 50 allowed), at Testfile:52"},
   });
   // Actions keep the order of their lines. Only replace takes a second argument, written as value.
   check<QueryFilter>({
-      {"query {\n hash a\n delete b\n replace c d\n}",
+      {R"(query {
+            hash a
+            delete b
+            replace c d
+          })",
        R"({"actions":[{"type":"hash","parameter":"a"},{"type":"delete","parameter":"b"},)"
        R"({"type":"replace","parameter":"c","value":"d"}]})"},
       {"query {\n replace c\n}", "error: wrong argument count or unexpected line ending after 'c', at Testfile:2"},
